Rework how the account requests read list replies and build their bodies. The group, system-message and contact queries each carry their own loop and their own check for a garbled list, and the account number is put into a new object by hand in six requests. Two weaknesses hide in the repetition. A group abandoned halfway through reading leaks the member records it already holds, and the contact download looks up "name" and "number" with bounds taken from two separate string literals. State each rule once and remove both weaknesses. Request bodies, results and the elements that are skipped must stay as they are.

Three methods read a list out of a reply: QueryGroups, QuerySysMsgs and DownloadContacts. Each walks the array itself, rejects elements that are not objects, applies its own test for a readable element and finally asks ReadAny whether a non-empty list produced anything. The group query passes query.groups.size() to ReadAny, while the other two keep a local counter called taken. The rule is the same in all three, but a reader has to compare three loops to be sure of that.

The group loop is the most crowded, because it also reads the members of each group inside the loop over the groups. Two element types, two skip tests and two ownership hand-overs sit in one body. The comment there says that the unique_ptr frees the group if something throws while it is being filled. That is true of the group object, but not of everything the group holds by then.

FriendGrop keeps its members as raw pointers and does not own them; whoever clears the list deletes the members first and then the group. A plain unique_ptr deletes only the FriendGrop, and the destructor of its vector releases the pointer array without touching the userPhone records. Suppose a group has two members and the allocation for the second one throws. The first record has already been released into group->members, so under the present lines it is leaked. Exhausted memory is a rare event, but the comment promises a clean-up that is incomplete.

The contact loop has a different problem. It calls item.find("name", "name" + 4), and its comment says that the second argument points at the end of the literal. The language does not guarantee that two equal string literals share storage. If a compiler keeps them apart, the begin pointer belongs to one array and the end pointer to another, and the range between them is meaningless. The lookup works only where the literals are pooled, and the call for "number" relies on the same thing.

HasAnyText already does this lookup correctly, because it takes one key pointer and adds the key's length to that same pointer. I therefore split its inner test into HasText, which answers for a single key, and let HasAnyText loop over it. The contact reader then asks HasText for "name" and for "number", and both bounds come from the same pointer. Replacing only the two find calls in place would also work, but it would leave a second spelling of a test that the file already has.

For the walk I want one function template, TakeEach. It takes a list and a callable, passes every object element to the callable and counts how often the callable answers true. It returns true for an empty list or when at least one element was taken, which is exactly what ReadAny computes. A std::function parameter would do as well, but a template parameter needs no further header and no type-erased call per element.

Reading a single element becomes a function of its own: ReadMember, ReadGroup and ReadContact each return a smart pointer that is null when the element must be skipped. The system message stays inside its lambda, because its reading is one test and one emplace_back, and a separate function would only add a name. All of these can stay in the anonymous namespace, so the class declaration does not change.

ReadGroup returns a unique_ptr with a deleter that calls DeleteGroupRecord, which the group list's header declares for freeing a group together with its member records. In the two-member example, a throw on the second member now unwinds through that holder, so the first record and the group are both freed. The member itself still goes in with push_back before release, which keeps it owned if push_back throws. In QueryGroups the holder is released into groups.Add as before, since Add is documented to take ownership.

Take a group_list with one group whose "group_id" is "80011" and whose "member" array is [{"phone":"8002"}, 5, {}]. Under the present lines the group is added with a single member, whose phone is "8002" and whose name is empty, and answered becomes true. Under the new lines the number 5 is stopped by the isObject test in TakeEach, the empty object is turned down by ReadMember, and the same single member remains. The result of the query is identical.

Nested lists need some care, because TakeEach returns false for a non-empty list with nothing readable in it. For members that answer must not decide whether the group counts: today a group with an id and the member list [5] is kept without members. ReadGroup therefore ignores the return value at that point, and I want a comment there so that nobody later turns it into a failure.

Contacts stay stricter than the other lists. An element {"name":"A","number":"8003","isvnuser":1} is appended in both versions, while {"name":"A","number":"8003"} is dropped in both, because AccountReply::WholeNumber finds no "isvnuser". If the second element is the whole list, the method returns false before and after. QuerySysMsgs and DownloadContacts also keep returning false without touching the caller's container when the reply has no list.

On the request side, six methods start by making an object and setting "user_number" in it: the group query, the group save, the group delete, the message query, the contact download and the sign-in. AccountObject makes that object once. SaveGroup sets "group_id" before "user_number" today and will set it after; this does not change the body, because jsoncpp keeps an object's members in name order. For account "8001" the sign-in body is still {"user_number":"8001"} followed by the writer's line feed.

I also move the member array out of SaveGroup into MemberArray, the counterpart of ReadMember. Null entries are still skipped, and a group without members still sends an empty array, so SaveGroup is left with the plain fields and the send-time clock. I leave the recharge body alone: its texts go out unconverted and it has no "user_number", so drawing it into these helpers would blur a deliberate difference. The comment at the top of the file names ReadAny and has to describe the new arrangement.

Callers should notice nothing: the main window's change queue still gets its GroupChangeAnswer from the same requests, and the benchmark still reads answered from the group query. Tests should pin the mixed lists above, including the group with an unreadable member list, the contact without "isvnuser", and an empty list against one with only unreadable elements. They should also compare the exact body of a group save with a null member in it. The leak is harder to provoke, since it needs an allocation that fails on demand; a leak checker together with such an allocator could cover it.

@@ -2,9 +2,10 @@
  * Builds the account service's request bodies, posts each one through the client with the abort
  * event, and reads the replies into plain result structures. Every request goes through Post. The
  * group and system-message requests wrap one context object in an array with an operation name
- * through ContextBody; the contact download and the sign-in send flat objects. List readers skip
- * elements with nothing readable in them, and ReadAny turns a non-empty list from which nothing
- * was taken into a failure. Group changes end in Accepted, which tells a stored change from a
+ * through ContextBody; the contact download and the sign-in send flat objects. ReadGroup,
+ * ReadMember and ReadContact each turn one element of a reply's list into a record, or into null
+ * when it has to be skipped. TakeEach walks the lists and turns a non-empty list from which
+ * nothing was taken into a failure. Group changes end in Accepted, which tells a stored change from a
  * refusal and from an outcome left unknown.
  */
 #include "core/KNAccountRequests.h"
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <rpc.h>
+#include <utility>
 
 using Kestrin::UI::Dialogs::FriendGrop;
 
@@ -42,6 +44,29 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// {"user_number":accountNumber}: what the group, system-message, contact and
+// sign-in requests start from.
+Json::Value AccountObject(const CString& accountNumber) {
+    Json::Value object(Json::objectValue);
+    object["user_number"] = Utf8(accountNumber);
+    return object;
+}
+
+// A group's members as the service takes them: [{"name":name,"phone":phone}].
+// A group without members gives [].
+Json::Value MemberArray(const FriendGrop& group) {
+    Json::Value members(Json::arrayValue);
+    for (const userPhone* member : group.members) {
+        // Null entries in the member list are skipped rather than sent.
+        if (member == nullptr) continue;
+        Json::Value m(Json::objectValue);
+        m["phone"] = Utf8(member->phone);
+        m["name"] = Utf8(member->name);
+        members.append(m);
+    }
+    return members;
 }
 
 // {"context":[object],"oper_type":operation}
@@ -82,21 +107,85 @@
     return stored;
 }
 
+// The object has a text under the key. A member of another type counts the
+// same as an absent one.
+bool HasText(const Json::Value& item, const char* key) {
+    // find takes the key's begin and end pointers; both have to come from the one text.
+    const Json::Value* member = item.find(key, key + std::char_traits<char>::length(key));
+    return member != nullptr && member->isString();
+}
+
 // An element none of whose texts can be read carries nothing: it is skipped,
 // as a field of another type reads as missing.
 bool HasAnyText(const Json::Value& item, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        // find takes the key's begin and end pointers. A member of another type counts the same as
-        // an absent one.
-        const Json::Value* member = item.find(key, key + std::char_traits<char>::length(key));
-        if (member != nullptr && member->isString()) return true;
+        if (HasText(item, key)) return true;
     }
     return false;
 }
 
-// A list that had elements of which none could be read is a garbled reply,
-// not an empty list.
-bool ReadAny(const Json::Value& list, size_t taken) { return list.empty() || taken > 0; }
+// Hands each object of a reply's list to `take`, which answers whether it took
+// the element; elements of another type are skipped. A list that had elements
+// of which none was taken is a garbled reply, not an empty list: false.
+template <class Take>
+bool TakeEach(const Json::Value& list, Take take) {
+    size_t taken = 0;
+    for (const Json::Value& item : list) {
+        if (item.isObject() && take(item)) ++taken;
+    }
+    // An empty list gives true. Three elements with one taken give true. Three elements with none
+    // taken give false.
+    return list.empty() || taken > 0;
+}
+
+// A group does not own its member records, so a group given up while it is
+// being read is freed together with them.
+struct GroupFreer {
+    void operator()(FriendGrop* group) const { Kestrin::UI::Dialogs::DeleteGroupRecord(group); }
+};
+using GroupHolder = std::unique_ptr<FriendGrop, GroupFreer>;
+
+// A group's member; null for an element with nothing readable in it.
+std::unique_ptr<userPhone> ReadMember(const Json::Value& item) {
+    if (!HasAnyText(item, {"phone", "name"})) return nullptr;
+    return std::unique_ptr<userPhone>(
+        new userPhone(AccountReply::Text(item, "name"), AccountReply::Text(item, "phone")));
+}
+
+// A group with its members; null for an element with nothing readable in it.
+GroupHolder ReadGroup(const Json::Value& item) {
+    if (!HasAnyText(item, {"group_name", "group_type", "group_id", "update_time"})) return nullptr;
+    GroupHolder group(new FriendGrop);
+    group->group_name = AccountReply::Text(item, "group_name");
+    group->group_type = AccountReply::Text(item, "group_type");
+    group->group_id = AccountReply::Text(item, "group_id");
+    group->update_time = AccountReply::Text(item, "update_time");
+    if (const Json::Value* members = AccountReply::Array(item, "member")) {
+        // The answer is left aside: a group whose members cannot be read is still a group.
+        TakeEach(*members, [&group](const Json::Value& m) {
+            std::unique_ptr<userPhone> member = ReadMember(m);
+            if (member == nullptr) return false;
+            group->members.push_back(member.get());
+            // The release comes after push_back: if push_back throws, the unique_ptr still frees
+            // the member.
+            member.release();
+            return true;
+        });
+    }
+    return group;
+}
+
+// A downloaded contact. This is stricter than the other lists: a contact needs
+// both texts and a number in "isvnuser"; lacking any of them gives null.
+std::unique_ptr<userPhone> ReadContact(const Json::Value& item) {
+    int isvnuser = 0;
+    if (!HasText(item, "name") || !HasText(item, "number") ||
+        !AccountReply::WholeNumber(item, "isvnuser", &isvnuser)) {
+        return nullptr;
+    }
+    return std::unique_ptr<userPhone>(new userPhone(
+        AccountReply::Text(item, "name"), AccountReply::Text(item, "number"), isvnuser));
+}
 
 }  // namespace
 
@@ -121,10 +210,9 @@
 }
 
 GroupQuery KNAccountRequests::QueryGroups() const {
-    Json::Value context(Json::objectValue);
-    context["user_number"] = Utf8(accountNumber_);
-    std::string reply;
-    const AccountRequestOutcome outcome = Post(kGroupPath, ContextBody(context, "query"), &reply);
+    std::string reply;
+    const AccountRequestOutcome outcome =
+        Post(kGroupPath, ContextBody(AccountObject(accountNumber_), "query"), &reply);
 
     GroupQuery query;
     const AccountReply read(outcome, reply);
@@ -136,34 +224,13 @@
                                     AccountReply::Text(read.Root(), "result") != "failed";
         return query;
     }
-    for (const Json::Value& item : *list) {
-        if (!item.isObject() ||
-            !HasAnyText(item, {"group_name", "group_type", "group_id", "update_time"})) {
-            continue;
-        }
-        // The group stays held by the unique_ptr until groups.Add takes it, so a throw while it is
-        // being filled frees it.
-        std::unique_ptr<FriendGrop> group(new FriendGrop);
-        group->group_name = AccountReply::Text(item, "group_name");
-        group->group_type = AccountReply::Text(item, "group_type");
-        group->group_id = AccountReply::Text(item, "group_id");
-        group->update_time = AccountReply::Text(item, "update_time");
-        if (const Json::Value* members = AccountReply::Array(item, "member")) {
-            for (const Json::Value& m : *members) {
-                if (!m.isObject() || !HasAnyText(m, {"phone", "name"})) continue;
-                std::unique_ptr<userPhone> member(
-                    new userPhone(AccountReply::Text(m, "name"), AccountReply::Text(m, "phone")));
-                group->members.push_back(member.get());
-                // The release comes after push_back: if push_back throws, the unique_ptr still
-                // frees the member.
-                member.release();
-            }
-        }
+    query.answered = TakeEach(*list, [&query](const Json::Value& item) {
+        GroupHolder group = ReadGroup(item);
+        if (group == nullptr) return false;
+        // From here on the list owns the group and its members.
         query.groups.Add(group.release());
-    }
-    // An empty list gives true. Three elements with one readable gives true. Three elements with
-    // none readable gives false.
-    query.answered = ReadAny(*list, query.groups.size());
+        return true;
+    });
     return query;
 }
 
@@ -181,24 +248,14 @@
 
 bool KNAccountRequests::SaveGroup(const FriendGrop& group, const char* operation,
                                   const CString& groupId, GroupChangeAnswer* answer) const {
-    Json::Value context(Json::objectValue);
+    Json::Value context = AccountObject(accountNumber_);
     context["group_id"] = Utf8(groupId);
-    context["user_number"] = Utf8(accountNumber_);
     context["group_name"] = Utf8(group.group_name);
     context["group_type"] = Utf8(group.group_type);
     // This is the clock at send time, not the group's own update_time field.
     context["update_time"] = Utf8(LocalTimeText());
-    Json::Value members(Json::arrayValue);
-    for (const userPhone* member : group.members) {
-        // Null entries in the member list are skipped rather than sent.
-        if (member == nullptr) continue;
-        Json::Value m(Json::objectValue);
-        m["phone"] = Utf8(member->phone);
-        m["name"] = Utf8(member->name);
-        members.append(m);
-    }
     // The member list goes out even when it has no entries, as [].
-    context["member"] = members;
+    context["member"] = MemberArray(group);
     std::string reply;
     const AccountRequestOutcome outcome = Post(kGroupPath, ContextBody(context, operation), &reply);
     // The identifier passed here is the one actually sent, so the answer reports the new
@@ -207,8 +264,7 @@
 }
 
 bool KNAccountRequests::DeleteGroup(const CString& groupId, GroupChangeAnswer* answer) const {
-    Json::Value context(Json::objectValue);
-    context["user_number"] = Utf8(accountNumber_);
+    Json::Value context = AccountObject(accountNumber_);
     context["group_id"] = Utf8(groupId);
     std::string reply;
     const AccountRequestOutcome outcome =
@@ -217,29 +273,24 @@
 }
 
 bool KNAccountRequests::QuerySysMsgs(std::vector<SysMsg>* messages) const {
-    Json::Value context(Json::objectValue);
-    context["user_number"] = Utf8(accountNumber_);
     std::string reply;
     const AccountRequestOutcome outcome =
-        Post(kSysMsgPath, ContextBody(context, "query"), &reply);
+        Post(kSysMsgPath, ContextBody(AccountObject(accountNumber_), "query"), &reply);
 
     const AccountReply read(outcome, reply);
     const Json::Value* list = AccountReply::Array(read.Root(), "msg_list");
     // When no list arrives, *messages is left as it was. It is appended to and never cleared.
     if (list == nullptr) return false;
-    size_t taken = 0;
-    for (const Json::Value& item : *list) {
-        if (!item.isObject() || !HasAnyText(item, {"publish_time", "msg_body"})) continue;
+    return TakeEach(*list, [messages](const Json::Value& item) {
+        if (!HasAnyText(item, {"publish_time", "msg_body"})) return false;
         messages->emplace_back(AccountReply::Text(item, "msg_body"),
                                AccountReply::Text(item, "publish_time"));
-        ++taken;
-    }
-    return ReadAny(*list, taken);
+        return true;
+    });
 }
 
 bool KNAccountRequests::DownloadContacts(const CString& password, ContactList* contacts) const {
-    Json::Value body(Json::objectValue);
-    body["user_number"] = Utf8(accountNumber_);
+    Json::Value body = AccountObject(accountNumber_);
     // The password itself never goes out; only its doubled digest is sent, as "pin".
     body["pin"] = Utf8(ContactPin(password));
     std::string reply;
@@ -248,24 +299,12 @@
     const AccountReply read(outcome, reply);
     const Json::Value* list = AccountReply::Array(read.Root(), "contact_list");
     if (list == nullptr) return false;
-    size_t taken = 0;
-    for (const Json::Value& item : *list) {
-        if (!item.isObject()) continue;
-        // "name" + 4 points at the literal's end, which is the end bound find expects.
-        const Json::Value* name = item.find("name", "name" + 4);
-        const Json::Value* number = item.find("number", "number" + 6);
-        int isvnuser = 0;
-        // This is stricter than the other lists: a contact needs both texts and an integral
-        // "isvnuser", and lacking any of them drops it.
-        if (name == nullptr || !name->isString() || number == nullptr || !number->isString() ||
-            !AccountReply::WholeNumber(item, "isvnuser", &isvnuser)) {
-            continue;
-        }
-        contacts->push_back(std::unique_ptr<userPhone>(new userPhone(
-            AccountReply::Text(item, "name"), AccountReply::Text(item, "number"), isvnuser)));
-        ++taken;
-    }
-    return ReadAny(*list, taken);
+    return TakeEach(*list, [contacts](const Json::Value& item) {
+        std::unique_ptr<userPhone> contact = ReadContact(item);
+        if (contact == nullptr) return false;
+        contacts->push_back(std::move(contact));
+        return true;
+    });
 }
 
 int KNAccountRequests::SignInsLeftIn(const CString& text) {
@@ -288,8 +327,7 @@
 }
 
 SignInResult KNAccountRequests::SignIn() const {
-    Json::Value body(Json::objectValue);
-    body["user_number"] = Utf8(accountNumber_);
+    const Json::Value body = AccountObject(accountNumber_);
     std::string reply;
     const AccountRequestOutcome outcome = Post(kSignInPath, WriteBody(body), &reply);
 
